The read-ahead used when hashing a file is fixed: a 4 MiB buffer, with a helper thread started for any file longer than one 128 KiB piece. A machine with little memory cannot make it smaller, slow storage cannot get more, and the path without a helper cannot be chosen on purpose, for instance to test it.

Let the environment variable HASH_READ_AHEAD_MIB set the read-ahead in MiB, up to 64, with 0 meaning no helper thread. Unset, empty or non-numeric values keep today's 4 MiB. The resulting hash must be the same for every setting.

The read-ahead depth is the compile-time constant `kPedacos`, which is 32. With pieces of 128 KiB that makes a 4 MiB ring. The constant sizes the buffer `mem` and the array `len`, maps a piece to its slot, and limits how far `reivindica` may run ahead of `consumidos`. Nothing outside the code can influence it.

The helper thread is equally fixed. Once the first piece turns out not to be the last one, `hashEncadeado` tries to start `ajudante`, and the only way to go on without it is an exception from the thread constructor. The comment in that `catch` says that this thread then reads everything itself. That is a supported mode of operation, but nobody can select it, so a test cannot reach it without making thread creation fail.

One depth hardly fits every place where this runs. The installer, the file server and the application all call `hashArquivo`, probably on quite different machines. A small machine may prefer less memory and no extra thread, while storage with a long delay per request may profit from more pieces in flight. I have no measurements that favour another default, so the default stays at 4 MiB and I only make the depth adjustable.

The public function takes a path and a string for the result, and many callers use it in that form. An extra parameter would push a tuning decision into all of them, although none has a reason to decide it. An environment variable suits this better: the platform layer already offers `getEnv`, and it already uses environment overrides for folders and the user name. I read the variable on each call to `hashEncadeado` instead of caching it, so a test can change it between two hashes in one process.

The unit is MiB because that is how a person thinks about a buffer, whereas the piece size is an internal matter. `kPedacosPorMiB` is 1024 * 1024 / `kPedaco`, that is 8, so the default of 4 gives the same 32 pieces as today. The unit is also part of the variable's name, HASH_READ_AHEAD_MIB, so a value such as 4096 is less likely to be typed in the belief that it means KiB.

Parsing has to be forgiving, because a bad tuning value should not make a hash fail. An unset or empty variable gives the default, and so does any text with a character that is not a digit, such as "-1", " 8" or "4M". Numbers above 64 are held at 64. I apply the limit after every digit, so a very long number cannot overflow the 32-bit value: once the value has reached 64, each further digit gives at least 640 before the limit brings it back to 64.

The ring now needs a size known only at run time. `AnelHash` gets a `pedacos` member, declared before `mem` and `len` because their initialisers use it and members are initialised in declaration order. `len` becomes a `unique_ptr` to an array of atomics, and the constructor still sets every entry to `kVazio`. I considered keeping the arrays at a fixed maximum and only lowering the limit in `reivindica`. However, pieces would then still rotate through all the slots, so a small setting would save no memory.

The index of a length entry is computed in several places today, and each of them would have to use the new member. I put that computation into one accessor, `lido`, which both `le` and the consuming loop use. `slot` uses the same `pedacos` for its modulus, so a piece's data and its length always belong to the same slot number.

A setting of 0 needs some care, because a ring without slots would mean a modulus by zero. `hashEncadeado` therefore creates at least one slot and uses the original value only to decide whether the helper starts. One slot is enough for a single thread: after piece 0, `consumidos` is 1, and `reivindica` allows piece 1 because the difference of 0 is below `pedacos`. Once that piece has been consumed, its entry returns to `kVazio`, `consumidos` advances, and piece 2 may use the same slot. The hashing thread already reads pieces that nobody has claimed, as the comment above `AnelHash` says, so this mode needs no second reading loop.

Take a file of 300 KiB, which is 307200 bytes: two full pieces of 131072 bytes and a last one of 45056. Under the present lines, it gets 32 slots and an attempt to start the helper, whatever the environment contains. With HASH_READ_AHEAD_MIB set to "0", it gets one 128 KiB slot and no helper, and piece 2 goes into slot 0. With "1", it gets 8 slots and the helper. With "200", the value goes from 2 to 20 and is then held at 64, which makes 512 slots. The pieces and their order are the same in each case, so the hash is too.

The upper limit matters because the ring is allocated before the file's length is known, even when the file fits in one piece. 64 MiB is a large but bearable request for one call. If the allocation fails, the exception leaves `hashEncadeado` as it would today, and `hashArquivo` probably turns it into a plain false, which I still have to check. The cost applies per call, so a process that hashes several files at once multiplies it; someone who picks a high value has to keep that in mind.

A test should hash one file of several pieces with the variable unset and then with "0", "1", "64", "200" and "4M", and expect identical text every time. File lengths around a multiple of 128 KiB are the most useful, because an exact multiple ends with an empty piece. A file longer than 8 MiB should be included as well, so that chaining across blocks also runs with a single slot. The test has to restore the variable afterwards, since it is read on each call.

@@ -129,9 +129,26 @@
 // The file is read in pieces small enough to stay in a core's cache while they
 // are hashed; 64 pieces make one 8 MiB block of the chain.
 constexpr std::size_t kPedaco = 128 * 1024;
-constexpr std::uint32_t kPedacos = 32;  // pieces in flight (a 4 MiB ring)
+constexpr std::uint32_t kPedacosPorMiB = 1024 * 1024 / kPedaco;
+constexpr std::uint32_t kAdiantePadrao = 4;   // read-ahead in MiB when none is set
+constexpr std::uint32_t kAdianteMaximo = 64;  // larger settings are held at this
 static_assert(kHashBlock % kPedaco == 0);
 constexpr std::int64_t kVazio = INT64_MIN;  // slot not read yet
+
+// Pieces that may be in flight, from HASH_READ_AHEAD_MIB (a whole number of MiB);
+// 0 means no helper thread. Unset, empty or other text gives the default. Read each
+// time (tests change the environment). The setting never changes the hash.
+std::uint32_t pedacosAdiante() {
+  const auto texto = platform::getEnv("HASH_READ_AHEAD_MIB");
+  if (!texto || texto->empty()) return kAdiantePadrao * kPedacosPorMiB;
+  std::uint32_t mib = 0;
+  for (const char c : *texto) {
+    if (c < '0' || c > '9') return kAdiantePadrao * kPedacosPorMiB;
+    // Limited at every digit, so a long number cannot overflow.
+    mib = std::min(mib * 10 + static_cast<std::uint32_t>(c - '0'), kAdianteMaximo);
+  }
+  return mib * kPedacosPorMiB;
+}
 
 // Reads piece i (at i * kPedaco), filling it unless the file ends first; -1 on a
 // read error.
@@ -153,20 +170,25 @@
 // piece nobody claimed yet it reads itself, so a helper that is slow to be
 // scheduled costs nothing but its own share.
 struct AnelHash {
-  std::unique_ptr<char[]> mem = std::make_unique_for_overwrite<char[]>(kPedacos * kPedaco);
-  std::atomic<std::int64_t> len[kPedacos];
+  const std::uint32_t pedacos;  // slots of the ring, at least 1 (mem and len need it first)
+  std::unique_ptr<char[]> mem =
+      std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(pedacos) * kPedaco);
+  std::unique_ptr<std::atomic<std::int64_t>[]> len =
+      std::make_unique<std::atomic<std::int64_t>[]>(pedacos);
   std::atomic<std::uint32_t> proximo{0};       // next piece to claim
   std::atomic<std::uint32_t> consumidos{0};    // pieces hashed
   std::atomic<std::uint32_t> fim{UINT32_MAX};  // first piece found short (end of file or error)
   std::atomic<std::uint32_t> progresso{0};     // bumped on every change, for waiting
   std::atomic<bool> parar{false};
 
-  AnelHash() {
-    for (auto& l : len) l.store(kVazio, std::memory_order_relaxed);
+  explicit AnelHash(std::uint32_t n) : pedacos(n) {
+    for (std::uint32_t i = 0; i < pedacos; ++i) len[i].store(kVazio, std::memory_order_relaxed);
   }
   char* slot(std::uint32_t i) {
-    return mem.get() + static_cast<std::size_t>(i % kPedacos) * kPedaco;
-  }
+    return mem.get() + static_cast<std::size_t>(i % pedacos) * kPedaco;
+  }
+  // What was read into the slot of piece i: its length, -1 on an error, or kVazio.
+  std::atomic<std::int64_t>& lido(std::uint32_t i) { return len[i % pedacos]; }
   // The change is published under the mutex, so a waiter that saw the old value
   // is already waiting when it is told. (std::atomic::wait lost wake-ups with the
   // mingw runtime: both threads slept for good in the middle of a file.)
@@ -184,7 +206,7 @@
     std::uint32_t n = proximo.load(std::memory_order_acquire);
     for (;;) {
       if (parar.load(std::memory_order_acquire) || n > fim.load(std::memory_order_acquire) ||
-          n - consumidos.load(std::memory_order_acquire) >= kPedacos)
+          n - consumidos.load(std::memory_order_acquire) >= pedacos)
         return false;
       if (proximo.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) {
         i = n;
@@ -199,7 +221,7 @@
       while (i < cur && !fim.compare_exchange_weak(cur, i, std::memory_order_acq_rel)) {
       }
     }
-    len[i % kPedacos].store(n, std::memory_order_release);
+    lido(i).store(n, std::memory_order_release);
     avisa();
   }
   // Waits for the next change: a short spin (a piece takes microseconds, less than
@@ -216,7 +238,8 @@
 
 // Chains V over the file's 8 MiB blocks. False on a read error.
 bool hashEncadeado(const platform::File& f, std::uint64_t& h) {
-  AnelHash anel;
+  const std::uint32_t adiante = pedacosAdiante();
+  AnelHash anel(std::max<std::uint32_t>(adiante, 1));  // without read-ahead, one slot
   h = 0;
   filehash::HashV v(0);
   std::uint64_t noBloco = 0;
@@ -246,30 +269,32 @@
   anel.consumidos.store(1, std::memory_order_release);
 
   std::thread ajudante;
-  try {
-    // The helper reads the same open file at its own offsets: a file replaced under
-    // the name meanwhile cannot mix into the hash.
-    ajudante = std::thread([&anel, &f] {
-      while (!anel.parar.load(std::memory_order_acquire)) {
-        const std::uint32_t visto = anel.progresso.load(std::memory_order_acquire);
-        std::uint32_t k;
-        if (anel.reivindica(k)) {
-          anel.le(f, k);
-        } else if (!anel.parar.load(std::memory_order_acquire)) {
-          anel.espera(visto);
+  if (adiante > 0) {
+    try {
+      // The helper reads the same open file at its own offsets: a file replaced under
+      // the name meanwhile cannot mix into the hash.
+      ajudante = std::thread([&anel, &f] {
+        while (!anel.parar.load(std::memory_order_acquire)) {
+          const std::uint32_t visto = anel.progresso.load(std::memory_order_acquire);
+          std::uint32_t k;
+          if (anel.reivindica(k)) {
+            anel.le(f, k);
+          } else if (!anel.parar.load(std::memory_order_acquire)) {
+            anel.espera(visto);
+          }
         }
-      }
-    });
-  } catch (const std::exception&) {
-    // No thread: this thread reads everything itself.
+      });
+    } catch (const std::exception&) {
+      // No thread: this thread reads everything itself, as it does without read-ahead.
+    }
   }
 
   for (std::uint32_t c = 1;;) {
     const std::uint32_t visto = anel.progresso.load(std::memory_order_acquire);
-    const std::int64_t n = anel.len[c % kPedacos].load(std::memory_order_acquire);
+    const std::int64_t n = anel.lido(c).load(std::memory_order_acquire);
     if (n != kVazio) {
       const bool mais = consome(anel.slot(c), n);
-      anel.len[c % kPedacos].store(kVazio, std::memory_order_relaxed);
+      anel.lido(c).store(kVazio, std::memory_order_relaxed);
       anel.consumidos.store(++c, std::memory_order_release);
       anel.avisa();
       if (!mais) break;
